The catalogue fuzz target opens the textures dialog but never touches its lists, so selecting a texture and reordering textures or colours go untested on damaged rows. The exchange file check compares the number of textures alone, so a colour lost on the way back passes unnoticed, and bringing the textures back into the catalogue is not tried. Have the target select textures in the dialog, reorder textures and colours there, and import what was exported. It should abort when a reorder changes the number of rows or when the trip loses or adds a texture or colour.

The present target constructs TfmSPMaterials over the fuzzed catalogue, calls ShowModal and lets the dialog go. That covers whatever the dialog does while it is made and shown, but no row is selected and no ordering button is pressed by the target. The handlers behind those actions read row keys and write order numbers, so rows left by another program or a hand edit are exactly the input they should meet.

The exchange file check is also weak. It aborts when ReadFactFile returns nullopt or when back->size() differs from exported.size(), and it looks no further into the textures. Suppose exported holds one texture with three colours and the reader returns that texture with an empty Colours vector. Both sizes are 1, so the present condition is false and the input passes. With a per-texture comparison of Colours.size(), 0 against 3 aborts.

For the dialog I work through its controls instead of calling the catalogue's renumbering methods directly. Setting LBFactura's item index is what a front end does for a user's choice, and Button::Click does nothing on a disabled button, so the target stays within what a user can do. With a single texture the move buttons are probably disabled and the clicks are harmless. I select the rows from the last walked one down to the first, so the first texture is the selected one when the moves start. With two textures, that means index 1, then index 0, then a move down and a move back up.

A move changes order and nothing else, so the number of rows in each list is a safe invariant even when the catalogue refuses to renumber. I take the counts from Rows() before the clicks and compare them afterwards. I do not assert that the original order returns after down and up, because a refused move could leave one of the two steps undone. An empty texture list returns early, and an empty colour list skips the colour clicks. The walk comes after ShowModal, so the lists are filled whether the dialog loads them on construction or on showing.

For the import I use Replace, which is declared to replace the whole catalogue, all or none. The dialog's own import button would need a scripted file choice and a file on disk, and it holds the textures to the editor's naming rules, so many fuzzed catalogues would probably be refused before reaching the database. If Replace and the following Export both succeed, the result must match what was read back, texture by texture. If either returns a failure status, I accept it: a refusal is a legitimate answer to odd values, and the target cannot tell from here which values deserve one.

I deliberately compare counts and not names or numbers. Names may contain line breaks, outer blanks or characters that the exchange file's encoding probably cannot hold, and a width may be rounded when it is written as text. Demanding equal strings or doubles would therefore risk aborting on correct behaviour. The number of textures and the number of colours in each should survive all of that, because the reader is specified to refuse a file whose counts promise keys it does not hold.

The cost is a few more writes to the catalogue per input, which matters for fuzzing speed. I keep it bounded: selection stops at kMaxTextures rows, each list gets one move down and one up, and there is one Replace. The writes should not leak into the next input, since fuzzrows::Fill probably clears both tables before it fills them; that is worth checking in sqlrows.h.

The inputs worth keeping in the corpus are a catalogue with two textures where the first has at least two colours, one with a single texture and no colours, and one with no visible texture. The first drives both pairs of move buttons and the import, the second skips the colour clicks, and the third returns early and has nothing to import. The opening comment has to describe the wider scope, and the new use of std::min is a good reason to include algorithm directly.

@@ -1,8 +1,11 @@
 // The firm's textures database as another program or a hand edit may leave
 // it (see sqlrows.h for the input's layout): the firm window lists the
 // textures, takes each one's width and stretch with its colours, lays out
-// and prints a room in it; the catalogue dialog lists them, and they export
-// to an exchange file that reads back. Nothing crashes or hangs.
+// and prints a room in it; the catalogue dialog lists them, shows their
+// colours and moves rows of both lists; they export to an exchange file that
+// reads back and replaces the catalogue, with no texture or colour lost or
+// added on the way. Nothing crashes or hangs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,37 @@
   }
 };
 
+// The dialog's lists as the user works them: textures selected one after
+// another, then the first row of each list moved down and back up. A move
+// changes the order alone, even when the catalogue refuses it.
+void WorkLists(TfmSPMaterials& dialog) {
+  const std::size_t textures = dialog.LBFactura.Rows().size();
+  if (textures == 0) return;
+  // Backwards, so that the first texture is the one selected at the end.
+  for (int row = std::min(kMaxTextures, static_cast<int>(textures)) - 1; row >= 0; --row) {
+    dialog.LBFactura.SetItemIndex(row);
+  }
+  const std::size_t colours = dialog.LBColor.Rows().size();
+  if (colours > 0) {
+    dialog.LBColor.SetItemIndex(0);
+    dialog.cxBColorDown.Click();
+    dialog.cxBColorUp.Click();
+    if (dialog.LBColor.Rows().size() != colours) std::abort();
+  }
+  dialog.cxBFactDown.Click();
+  dialog.cxBFactlUp.Click();
+  if (dialog.LBFactura.Rows().size() != textures) std::abort();
+}
+
+// As many textures, each with as many colours. Names and numbers may change
+// in the file's text, so they are not compared.
+void CheckSameCounts(const std::vector<firm::FactTexture>& before, const std::vector<firm::FactTexture>& after) {
+  if (after.size() != before.size()) std::abort();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].Colours.size() != before[i].Colours.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +89,16 @@
     const vx::IniFile language(fm.LanguageFile);
     TfmSPMaterials dialog(s.services, *fm.FirmCatalogue, fm.MessageTexts.get(), fm.MessageCaptions.get(), &language);
     dialog.ShowModal();
+    WorkLists(dialog);
   }
   std::vector<firm::FactTexture> exported;
   if (fm.FirmCatalogue->Export(exported) && !exported.empty()) {
     const auto back = firm::ReadFactFile(firm::WriteFactFile(exported));
-    if (!back || back->size() != exported.size()) std::abort();
+    if (!back) std::abort();
+    CheckSameCounts(exported, *back);
+    // The catalogue may refuse odd values, but what it takes it keeps whole.
+    std::vector<firm::FactTexture> replaced;
+    if (fm.FirmCatalogue->Replace(*back) && fm.FirmCatalogue->Export(replaced)) CheckSameCounts(*back, replaced);
   }
   s.services.Messages.clear();
   s.services.Log.clear();
